The liquid tests leave boundary inputs unpinned, so a drawing slip there would pass unseen. Please cover pool kinds just outside the known range, very short pools, and pools wider than the view with an end in sight or with the camera far to their left. Also cover gas in weathers other than under water, an off-screen pool drawn ahead of a visible one, pool heights around the 32-unit band, and the waterfall scroll over a shorter frame and a frame of no time. The drawing itself must not change, and every existing check must stay.

The weak spot here is the tests' choice of inputs, not the drawing. Liquid drawing is mostly arithmetic over a box: segments of 16 units along the surface, bands of 32 units up the refraction, and a phase that runs on with the frame time. Such arithmetic goes wrong at its limits, by one segment too many, by a fade on the wrong segment, or by a band that is not cut. I want the inputs at those limits to be in the tests, with expectations that follow from the numbers already fixed there and from the documented behaviour of the drawers.

I start with the pool kinds. The table in the glow test holds 0 to 3, which are water, toxic, tank and lava, and then 7 as the only number that names no kind. The likeliest mistakes sit right beside the range, so I add -1 and 4. Neither is toxic or lava, so neither should produce a light. A signed kind used as an index, or a comparison that treats everything from 3 upwards as lava, would show with these two values.

For the surface, the counting rule is width / 16 + 1 as the number of the last segment, with the first segment starting 16 units left of the box. A pool from 0 to 16 therefore has segments 0 to 2. The first runs from -16 to 0 and fades in, the second from 0 to 16 is whole, and the third from 16 to 32 fades out. That is the shortest pool with exactly one whole segment, so it separates the two ends from the middle as tightly as possible.

I do not want to repeat that rule only for boxes that start at x 0, because an offset taken from the wrong side would be invisible there. So the short pools also include one from 96 to 256 and one from -64 to 32. The latter is 96 units wide, which gives 8 segments from -80 to 48. For each pool the test checks the start, the end and both alphas of every segment. I keep all widths multiples of 16, because I have nothing that settles how a remainder should be drawn.

A pool wider than the view raises another question: which segment is the outer one. Only the segments the view can hold are drawn, so the first one drawn is often not the pool's first. If the fade were tied to the first drawn segment, the surface would fade at the edge of the view. I pin this with a box from -16000 to 16000 and the camera at its left end, in its middle and at its right end.

With the camera at -16000, the first segment starts at -16016 with alpha 0, while the last one drawn ends at alpha 1. With the camera at 0, every drawn segment has alpha 1 at both ends. With the camera at 16000 the picture is mirrored and the last segment ends at 16016 with alpha 0. The same test then puts the camera at -2000000000, far to the left of the pool, and expects no surface at all. There the range of visible segments ends before it begins, which is a natural place for a sign error.

The gas test switches the theme to ENV_UNDERWATER and expects no strips, then puts the old environment back. On its own, that would still pass if gas vanished in every weather but the one the level happened to have. I add ENV_NONE, ENV_RAIN, ENV_RAININT and ENV_SNOW before the environment is restored, and expect 9 strips in each. That number is the box, the bands above and below, and the sides with their corners.

The screen copy has an ordering case of its own. The copy should be taken by the first pool that needs it, and a pool off the screen needs none. If an unseen pool marked the copy as done without taking it, the visible pool after it would read a stale picture. So I draw three pools in order, from 700 to 900, from 150 to 250 and from 1000 to 1200, with the camera at 200. The number of copies after each should be 0, 1 and 1, and only the middle pool should add strips.

For the refraction of low pools, the present loop over the bands checks only the number of vertices in each. Where the bands lie is left open in that test. A pool 33 units high should give two bands, the first from 0 to 32 and the second from 32 to 33. With the present checks a second band reaching up to 64 would satisfy the vertex count, although it would draw refracted water above the surface. The new checks expect the top of the second band at 33 and so reject that.

I therefore add heights 1, 31, 33 and 65 to the table. They give 1, 1, 2 and 3 bands, each with the four columns of a 400-unit pool. I leave out exact multiples of 32, because the present cases do not say whether an empty band on top would be acceptable. I also add a pool from -600 to -400, the counterpart on the left of the one from 700 to 900, which lies wholly off the screen and must give neither bands nor a copy.

Once the loop knows the index of its band, it can check more for every case in the table, old ones included. Each band starts at 32 times its index and ends 32 units higher or at the pool's top, whichever is lower. Its outer left column stays on the pool's edge. The inner left column stays 16 units inside on the lowest and the highest row, because the wobble is meant to be zero at both. For a pool with a single band this means the left inner column does not move at all.

I make the vertex count an ASSERT_EQ in that loop. The later checks read vertices by number, and reading past a band that is too short would crash the test instead of reporting it. The condition itself is the same, so nothing is loosened.

The waterfall needs frame times other than 100 ms. Its phase moves by 0.15 in 100 ms, so from 0.5 a frame of 50 ms should lead to 0.575. A frame of 0 ms should then leave it at 0.575. A fixed step per frame would look right at 100 ms and fail here. I set sysFrameMs back to 100 afterwards, so that the check with the phase of 1.0e9 runs with the same frame time as it does now.

I considered folding all this into one generic helper that draws any liquid and compares a whole record of calls. That would tie the tests to details such as the order of the body's strips, which nobody means to promise. Small tables beside the existing cases, using the helpers the fixture already has, keep each expectation next to the reason for it. No drawing code has to change. What still has to be checked is that a level load keeps pool boxes as small as 1 unit high or 16 wide as written, which it probably does, since sizing boxes looks like the editor's task.

@@ -72,7 +72,9 @@
         int32_t kind;
         bool glows;
         float red, green;
-    } cases[] = {{0, false, 0, 0}, {1, true, 0, 1}, {2, false, 0, 0}, {3, true, 1, 0}, {7, false, 0, 0}};
+    } cases[] = {{0, false, 0, 0}, {1, true, 0, 1}, {2, false, 0, 0}, {3, true, 1, 0},
+                 // Numbers that name no kind: beside the range at either end, and beyond it.
+                 {-1, false, 0, 0}, {4, false, 0, 0}, {7, false, 0, 0}};
     for (const auto& c : cases) {
         Pool(c.kind, 0, 400);
         numFxLights = 0;
@@ -111,6 +113,32 @@
     }
 }
 
+// A pool n x 16 units wide has the segments 0..n + 1, wherever it lies.
+TEST_F(FirstLiquidsTest, AShortPoolFadesAtItsOuterEndsToo) {
+    const struct {
+        int32_t left, right;
+        size_t segments;
+    } cases[] = {
+        {0, 16, 3},     // one whole segment between the two ends
+        {0, 64, 6},
+        {96, 256, 12},  // away from the origin
+        {-64, 32, 8},   // across the origin
+    };
+    for (const auto& c : cases) {
+        Pool(0, c.left, c.right);
+        DrawRecorder::Clear();
+        G_DrawLiquid(0);
+        auto lines = SurfaceLines();
+        ASSERT_EQ(lines.size(), c.segments) << c.left << " " << c.right;
+        for (size_t k = 0; k < lines.size(); k++) {
+            EXPECT_EQ(X(lines[k], 0), c.left - 16.0 + 16.0 * (double)k) << c.left << " " << k;
+            EXPECT_EQ(X(lines[k], 2), c.left + 16.0 * (double)k) << c.left << " " << k;
+            EXPECT_EQ(Alpha(lines[k], 0), k == 0 ? 0.0 : 1.0) << c.left << " " << k;
+            EXPECT_EQ(Alpha(lines[k], 2), k + 1 == lines.size() ? 0.0 : 1.0) << c.left << " " << k;
+        }
+    }
+}
+
 TEST_F(FirstLiquidsTest, APoolFarWiderThanAnyViewDrawsOnlyTheSegmentsInView) {
     Pool(0, 0, 400);
     Trigger& t = mapTriggers[0];
@@ -134,6 +162,47 @@
     EXPECT_TRUE(SurfaceLines().empty());
 }
 
+TEST_F(FirstLiquidsTest, AWidePoolFadesAtItsOwnEndsAndNotAtTheEdgesOfTheView) {
+    Pool(0, 0, 400);
+    Trigger& t = mapTriggers[0];
+    t.xMin = -16000;
+    t.xMax = 16000;
+    t.width = 32000;
+    // Its left end in view.
+    cameraX = -16000;
+    DrawRecorder::Clear();
+    G_DrawLiquid(0);
+    auto lines = SurfaceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(X(lines.front(), 0), -16016.0);
+    EXPECT_EQ(Alpha(lines.front(), 0), 0.0);
+    EXPECT_EQ(Alpha(lines.back(), 2), 1.0);
+    // Neither end in view.
+    cameraX = 0;
+    DrawRecorder::Clear();
+    G_DrawLiquid(0);
+    lines = SurfaceLines();
+    ASSERT_FALSE(lines.empty());
+    for (const DrawCall& c : lines) {
+        EXPECT_EQ(Alpha(c, 0), 1.0) << X(c, 0);
+        EXPECT_EQ(Alpha(c, 2), 1.0) << X(c, 0);
+    }
+    // Its right end in view.
+    cameraX = 16000;
+    DrawRecorder::Clear();
+    G_DrawLiquid(0);
+    lines = SurfaceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Alpha(lines.front(), 0), 1.0);
+    EXPECT_EQ(X(lines.back(), 2), 16016.0);
+    EXPECT_EQ(Alpha(lines.back(), 2), 0.0);
+    // The camera far beyond its left end.
+    cameraX = -2000000000;
+    DrawRecorder::Clear();
+    G_DrawLiquid(0);
+    EXPECT_TRUE(SurfaceLines().empty());
+}
+
 TEST_F(FirstLiquidsTest, GasShowsOutsideWaterOnlyAndNotAtAlphaZero) {
     Load("TRIGGER 0 200 300 0 0 gas NULL NONE 0\n");
     cameraX = 200;
@@ -158,6 +227,13 @@
     DrawRecorder::Clear();
     G_DrawGas(0, 1.0f);
     EXPECT_TRUE(DrawRecorder::Find("strip").empty());
+    // The other weathers leave the gas whole.
+    for (int32_t other : {ENV_NONE, ENV_RAIN, ENV_RAININT, ENV_SNOW}) {
+        theme.environment = other;
+        DrawRecorder::Clear();
+        G_DrawGas(0, 1.0f);
+        EXPECT_EQ(DrawRecorder::Find("strip").size(), 9u) << other;
+    }
     theme.environment = environment;
 }
 
@@ -188,6 +264,28 @@
         EXPECT_EQ(DrawRecorder::Find("copyScreen").size(), 1u) << frame;
         EXPECT_FALSE(DrawRecorder::Find("strip").empty());
     }
+}
+
+TEST_F(FirstLiquidsTest, APoolOffTheScreenLeavesTheCopyToTheFirstOneSeen) {
+    Load("TRIGGER 700 200 900 0 0 water NULL NONE 0\n"
+         "TRIGGER 150 200 250 0 0 water NULL NONE 0\n"
+         "TRIGGER 1000 200 1200 0 0 water NULL NONE 0\n");
+    cameraX = 200;
+    cameraY = 100;
+    fxWarpLevel = 2;
+    liquidScreenCopied = 0;
+    DrawRecorder::Clear();
+    const size_t copies[] = {0, 1, 1};
+    size_t strips = 0;
+    for (int32_t t = 0; t < 3; t++) {
+        G_DrawWaterRefraction(t);
+        EXPECT_EQ(DrawRecorder::Find("copyScreen").size(), copies[t]) << t;
+        // Only the pool in the middle of the order is seen.
+        size_t drawn = DrawRecorder::Find("strip").size();
+        EXPECT_EQ(drawn > strips, t == 1) << t;
+        strips = drawn;
+    }
+    G_EndRefraction();
 }
 
 // The refraction of a pool seen from a camera at (200, 100): the world lies
@@ -248,6 +346,11 @@
         {0, 30, 100, 4, 3},     // too narrow for the right inner column
         {500, 900, 100, 4, 3},  // its right edge lies off the screen
         {700, 900, 100, 0, 0},  // wholly off the screen
+        {-600, -400, 100, 0, 0},  // the same on the left
+        {0, 400, 1, 1, 4},      // a single unit high
+        {0, 400, 31, 1, 4},     // just short of a whole band
+        {0, 400, 33, 2, 4},     // a whole band and one unit
+        {0, 400, 65, 3, 4},
     };
     for (const auto& c : cases) {
         Pool(0, c.left, c.right, 0, c.top);
@@ -257,8 +360,21 @@
         std::vector<DrawCall> bands = DrawRecorder::Find("strip");
         ASSERT_EQ(bands.size(), c.bands) << c.left << " " << c.top;
         EXPECT_EQ(DrawRecorder::Find("copyScreen").size(), c.bands > 0 ? 1u : 0u);
-        for (const DrawCall& band : bands) {
-            EXPECT_EQ((band.args.size() - 2) / 8, 2 * c.columns) << c.left << " " << c.top;
+        for (size_t k = 0; k < bands.size(); k++) {
+            const DrawCall& band = bands[k];
+            ASSERT_EQ((band.args.size() - 2) / 8, 2 * c.columns) << c.left << " " << c.top;
+            // The bands climb by 32 units and the last is cut at the top.
+            EXPECT_EQ(Y(band, 0), 32.0 * (double)k) << c.left << " " << c.top;
+            EXPECT_EQ(Y(band, 1), std::min(32.0 * (double)(k + 1), (double)c.top)) << c.left << " " << c.top;
+            EXPECT_EQ(X(band, 0), (double)c.left) << c.top;
+            EXPECT_EQ(X(band, 1), (double)c.left) << c.top;
+            // The lowest and the highest row do not wobble.
+            if (k == 0) {
+                EXPECT_NEAR(X(band, 2), c.left + 16.0, 1e-3) << c.top;
+            }
+            if (k + 1 == bands.size()) {
+                EXPECT_NEAR(X(band, 3), c.left + 16.0, 1e-3) << c.top;
+            }
         }
     }
 }
@@ -285,6 +401,15 @@
         EXPECT_EQ(DrawRecorder::Find("strip").size(), 2u);
         EXPECT_EQ(DrawRecorder::Find("pushTranslate").size(), DrawRecorder::Find("pop").size());
     }
+    // Half the time moves it half as far, and a frame of no time not at all.
+    t.state = 0.5f;
+    sysFrameMs = 50;
+    G_DrawWaterfall(0);
+    EXPECT_NEAR(t.state, 0.575, 1e-5);
+    sysFrameMs = 0;
+    G_DrawWaterfall(0);
+    EXPECT_NEAR(t.state, 0.575, 1e-5);
+    sysFrameMs = 100;
     t.state = 1.0e9f;
     G_DrawWaterfall(0);
     EXPECT_GE(t.state, 0.0f);
